In `merge_os_payload` and `merge_kind`, the `OsCall` payloads, `Complete`, `Error` and `ShutdownDump` each spell out their own field loop inside a switch case. The same key read, number test and skip are written ten times, so a slip in one copy, such as a missing skip or a wrong trail entry, is hard to spot and the switches are hard to read. We want the walking and skipping of fields for these messages stated once, with each case saying only which fields it knows. Decoded values, merging of repeated fields, errors and their trails must stay the same.

`merge_os_payload` picks a payload type from `e.arm`, and each of its seven cases with fields then runs its own loop: read a key, compare `k.field` with 1, 2 or 3, assign the value, and skip anything else. `merge_kind` does the same in cases 6, 7 and 12, only with `sub` and `f` in place of `r` and `k`. That makes ten copies of one algorithm, and they differ only in the field numbers, the destinations, the kind of read and the trail entries.

The copies agree today, so this is a matter of structure and not a decoding bug. The risk lies in the next field or message. Whoever adds one has to reproduce the loop, the `else` that skips, and the final `return {}`. Leaving out the skip would mean that the payload of an unknown field is read as the next key, and such a mistake is easy to miss among so many near-identical blocks.

What really varies can be stated as data. A known field has a number, an output and a trail entry, plus a rule for reading it. I describe each field with a small aggregate holding those three members and a `merge` function, and let one variadic function, `merge_fields`, walk the message. A case then becomes a list of its fields, which is close to how one would write the message definition.

There are three rules for reading. Strings, bytes and bools all follow one shape: call a typed `Reader` member that returns a result, then assign the value. `ScalarField` covers them by taking that member function as a template argument, and aliases such as `TextField` and `BoolField` keep the cases short. The typed readers check the wire type themselves, so this check stays where it is now.

Values are different, because `decode_value` writes into a `ValueSlot` and returns nothing on success. `ValueField` wraps that call for `Getenv.default` and `Complete.value`. Since the slot itself is passed through, what a second occurrence of the field does to it is still decided by `decode_value`.

Optional embedded messages are the third rule. `DateTimeNow.tz` and `Error.exception` both open a sub-reader, create the object only when it is absent, and merge into it. This behaviour is deliberate, and the present comments say so. `MessageField` holds it once, with the comment beside it, and takes the merge function as a template argument, so `merge_time_zone` and `merge_raised_exception` are used unchanged.

I considered passing a lambda to a shared loop. That would remove the loop header, but every case would still need its own chain of comparisons, and each lambda would have to report whether it had handled the key. A forgotten report would bring back the same kind of mistake. Another way is to move each loop into a function of its own, which shortens the switches but leaves all ten loops in existence.

Cases 8, 9 and 11 already go through `merge_single_text`, so they contain no loop and I leave them alone. `ShutdownDump.dump` does not fit there as neatly, because its destination is a `std::optional<std::string>`, where absent and empty must remain distinct. A `ScalarField` over that optional type handles it: assigning a `std::string_view` to the optional constructs the string, so the explicit `std::string` conversion is no longer needed.

In `merge_fields`, a fold over the fields compares `k.field` with each number and stops at the first match. If none matches, the reader skips the field. Either way there is one result to check, and a failure returns at once. The reader is taken by value, as it is in the cases now, so the nesting allowance carried by the reader is copied along with its bounds.

Take a `DatetimeNow` payload with the bytes 0A 03 08 90 1C 0A 05 12 03 43 45 54. It holds field 1 twice, first with an offset of 3600 and then with the name "CET". Under the present lines the first occurrence creates `p.tz` and the second merges into it, so both the offset and the name survive. Under the new lines `MessageField::merge` runs twice on the same optional. The second run finds it set and does not call `emplace`, so the result is the same time zone.

Now take a `Mkdir` payload of 08 01, where field 1 arrives as a varint although a string is expected. Today `string_field` fails and the error gains the entry "Mkdir.path". With the new code `TextField` calls the same `string_field` and adds the same entry from its `entry` member. Errors from `key` and `skip` get no entry at this level today, and `merge_fields` adds none either, so the trail stays the same length.

Unknown fields and empty bodies deserve a check as well. A `Rename` payload of 18 05 has only field 3, so no number matches, the field is skipped, and `src` and `dst` keep the values they had. With an empty body the loop never runs. The `arm` call still comes first in every case, so the right alternative is selected even when the message holds nothing.

The descriptors hold references to members of the payload and are built as temporaries in the call to `merge_fields`. They live until that call returns, and nothing stores them, so no reference can outlive its target. The numbers within one list must be distinct, since a second entry with the same number would never be reached; each list here uses a number once. I write the field types out in full through aliases instead of relying on deduction for aggregates, which not every compiler that accepts the macros is sure to support.

No other file has to change, because the descriptors and `merge_fields` are internal and the messages decode as before. Tests that go through `decode_child_event` can pin this down: a `DatetimeNow` with a split time zone, an `Error` with its exception split over two fields, an unknown field between two known ones in an OS payload, a present but empty `ShutdownDump.dump`, and the trail of a wrong wire type. Those should give the same answers before and after.

@@ -64,6 +64,67 @@
   return {};
 }
 
+// The field types below each describe one known field of a message for merge_fields: its number,
+// where its value goes, and the trail entry for an error inside it.
+
+// A field read by one typed `Reader` member and assigned, so the last occurrence wins.
+template <auto Read, class Out>
+struct ScalarField {
+  std::uint32_t number;
+  Out& out;
+  const char* entry;
+
+  DecodeResult<void> merge(FieldKey k, Reader& r) const {
+    out = OBRIX_WIRE_TRY_AT((r.*Read)(k), entry);
+    return {};
+  }
+};
+using TextField = ScalarField<&Reader::string_field, std::string>;
+using BytesField = ScalarField<&Reader::bytes_field, std::string>;
+using OptionalBytesField = ScalarField<&Reader::bytes_field, std::optional<std::string>>;
+using BoolField = ScalarField<&Reader::bool_field, bool>;
+
+struct ValueField {
+  std::uint32_t number;
+  ValueSlot& out;
+  const char* entry;
+
+  DecodeResult<void> merge(FieldKey k, Reader& r) const {
+    OBRIX_WIRE_TRY_AT(decode_value(k, out, r), entry);
+    return {};
+  }
+};
+
+template <class T, DecodeResult<void> (*Merge)(Reader, T&)>
+struct MessageField {
+  std::uint32_t number;
+  std::optional<T>& out;
+  const char* entry;
+
+  DecodeResult<void> merge(FieldKey k, Reader& r) const {
+    Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), entry);
+    // Created only when absent, so a second occurrence merges into the first: one tz field may
+    // bring the offset and the next the name.
+    if (!out) out.emplace();
+    OBRIX_WIRE_TRY_AT(Merge(sub, *out), entry);
+    return {};
+  }
+};
+
+// Reads a whole message: each field goes to the entry of `fields` with its number, and a field
+// that has none is skipped. The numbers must be distinct.
+template <class... Fields>
+DecodeResult<void> merge_fields(Reader r, const Fields&... fields) {
+  while (!r.at_end()) {
+    FieldKey k = OBRIX_TRY(r.key());
+    DecodeResult<void> done;
+    bool known = ((k.field == fields.number && (done = fields.merge(k, r), true)) || ...);
+    if (!known) done = r.skip(k);
+    if (!done.ok()) return done;
+  }
+  return {};
+}
+
 // Merges the payload message of one `OsCall.call` arm (fields 14 to 24).
 DecodeResult<void> merge_os_payload(OsCallEvent& e, Reader r) {
   // merge_os_call_arm has set e.arm before this runs, and the switch depends on it. Write and
@@ -72,81 +133,33 @@
     case OsCallArm::WriteText:
     case OsCallArm::AppendText: {
       auto& p = arm<1>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.path = OBRIX_WIRE_TRY_AT(r.string_field(k), "TextWrite.path");
-        else if (k.field == 2) p.data = OBRIX_WIRE_TRY_AT(r.string_field(k), "TextWrite.data");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.path, "TextWrite.path"}, TextField{2, p.data, "TextWrite.data"});
     }
     case OsCallArm::WriteBytes:
     case OsCallArm::AppendBytes: {
       auto& p = arm<2>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.path = OBRIX_WIRE_TRY_AT(r.string_field(k), "BytesWrite.path");
-        else if (k.field == 2) p.data = OBRIX_WIRE_TRY_AT(r.bytes_field(k), "BytesWrite.data");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.path, "BytesWrite.path"}, BytesField{2, p.data, "BytesWrite.data"});
     }
     case OsCallArm::Open: {
       auto& p = arm<3>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.path = OBRIX_WIRE_TRY_AT(r.string_field(k), "Open.path");
-        else if (k.field == 2) p.mode = OBRIX_WIRE_TRY_AT(r.string_field(k), "Open.mode");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.path, "Open.path"}, TextField{2, p.mode, "Open.mode"});
     }
     case OsCallArm::Mkdir: {
       auto& p = arm<4>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.path = OBRIX_WIRE_TRY_AT(r.string_field(k), "Mkdir.path");
-        else if (k.field == 2) p.parents = OBRIX_WIRE_TRY_AT(r.bool_field(k), "Mkdir.parents");
-        else if (k.field == 3) p.exist_ok = OBRIX_WIRE_TRY_AT(r.bool_field(k), "Mkdir.exist_ok");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.path, "Mkdir.path"}, BoolField{2, p.parents, "Mkdir.parents"},
+                          BoolField{3, p.exist_ok, "Mkdir.exist_ok"});
     }
     case OsCallArm::Rename: {
       auto& p = arm<5>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.src = OBRIX_WIRE_TRY_AT(r.string_field(k), "Rename.src");
-        else if (k.field == 2) p.dst = OBRIX_WIRE_TRY_AT(r.string_field(k), "Rename.dst");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.src, "Rename.src"}, TextField{2, p.dst, "Rename.dst"});
     }
     case OsCallArm::Getenv: {
       auto& p = arm<6>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) p.key = OBRIX_WIRE_TRY_AT(r.string_field(k), "Getenv.key");
-        else if (k.field == 2) OBRIX_WIRE_TRY_AT(decode_value(k, p.default_value, r), "Getenv.default");
-        else OBRIX_TRY(r.skip(k));
-      }
-      return {};
+      return merge_fields(r, TextField{1, p.key, "Getenv.key"}, ValueField{2, p.default_value, "Getenv.default"});
     }
     case OsCallArm::DatetimeNow: {
       auto& p = arm<7>(e.payload);
-      while (!r.at_end()) {
-        FieldKey k = OBRIX_TRY(r.key());
-        if (k.field == 1) {
-          Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "DateTimeNow.tz");
-          // Created only when absent, so a second tz field merges into the first: one may bring
-          // the offset and the next the name.
-          if (!p.tz) p.tz.emplace();
-          OBRIX_WIRE_TRY_AT(merge_time_zone(sub, *p.tz), "DateTimeNow.tz");
-        } else {
-          OBRIX_TRY(r.skip(k));
-        }
-      }
-      return {};
+      return merge_fields(r, MessageField<TimeZoneMsg, merge_time_zone>{1, p.tz, "DateTimeNow.tz"});
     }
     default:  // `Empty` payloads: whatever they hold is skipped
       // The caller's reader has already moved past this message, so returning without reading `r`
@@ -248,29 +261,12 @@
     case 5: return merge_resolve_futures(sub, arm<5>(ev.kind));
     case 6: {
       auto& c = arm<6>(ev.kind);
-      while (!sub.at_end()) {
-        FieldKey f = OBRIX_TRY(sub.key());
-        if (f.field == 1) OBRIX_WIRE_TRY_AT(decode_value(f, c.value, sub), "Complete.value");
-        else OBRIX_TRY(sub.skip(f));
-      }
-      return {};
+      return merge_fields(sub, ValueField{1, c.value, "Complete.value"});
     }
     case 7: {
       auto& e = arm<7>(ev.kind);
-      while (!sub.at_end()) {
-        FieldKey f = OBRIX_TRY(sub.key());
-        if (f.field == 1) {
-          Reader x = OBRIX_WIRE_TRY_AT(sub.message_field(f), "Error.exception");
-          // As with the time zone, an exception already started is kept and merged into.
-          if (!e.exception) e.exception.emplace();
-          OBRIX_WIRE_TRY_AT(merge_raised_exception(x, *e.exception), "Error.exception");
-        } else if (f.field == 2) {
-          e.compile_failure = OBRIX_WIRE_TRY_AT(sub.bool_field(f), "Error.compile_failure");
-        } else {
-          OBRIX_TRY(sub.skip(f));
-        }
-      }
-      return {};
+      return merge_fields(sub, MessageField<RaisedException, merge_raised_exception>{1, e.exception, "Error.exception"},
+                          BoolField{2, e.compile_failure, "Error.compile_failure"});
     }
     case 8: return merge_single_text<true>(sub, arm<8>(ev.kind).diagnostics, "TypingError.diagnostics");
     case 9: return merge_single_text<false>(sub, arm<9>(ev.kind).state, "DumpResult.state");
@@ -278,12 +274,7 @@
     case 11: return merge_single_text<true>(sub, arm<11>(ev.kind).message, "FatalError.message");
     case 12: {
       auto& d = arm<12>(ev.kind);
-      while (!sub.at_end()) {
-        FieldKey f = OBRIX_TRY(sub.key());
-        if (f.field == 1) d.dump = std::string(OBRIX_WIRE_TRY_AT(sub.bytes_field(f), "ShutdownDump.dump"));
-        else OBRIX_TRY(sub.skip(f));
-      }
-      return {};
+      return merge_fields(sub, OptionalBytesField{1, d.dump, "ShutdownDump.dump"});
     }
   }
   return {};
